Background pictures sorted into folders directly inside Images are ignored: AddBackgrounds takes jpg files from Images itself and nowhere else. Please offer the jpg files in those direct subfolders too, after the ones in Images, so a collection can be kept in order and still be shown.

AddBackgrounds builds the path of the Images folder from m_strAppFolder, or from GetApplicationPath() when that is empty, and asks QDir for the *.jpg entries with QDir::Files. That search does not descend, so a picture in Images/Winter is never found. If Images holds nothing but such folders, found is empty and the function returns before SetBackgrounds, as if there were no pictures at all.

I want to keep the present search as it is and add a second one for the direct subfolders. A fully recursive QDirIterator would be shorter, but its order is not sorted, and AddBackgrounds gives a stable order by name today. One level also keeps the directory reading small and cannot loop through symbolic links. The subfolder pictures go after those in Images, sorted by subfolder name and then by file name, so what is listed today keeps its place at the front.

The loop starts at index 1 on purpose, so the first file found is left out. I keep that for files lying directly in Images, because callers get that result now, but I do not extend it to subfolders, where losing a picture would only surprise the user. The comment has to say which files the rule covers. The early return must now require both searches to be empty, so that a background list set earlier still survives when there is nothing to offer.

With a.jpg, b.jpg and Winter/snow.jpg under Images, the list today holds b.jpg alone; afterwards it holds b.jpg followed by Winter/snow.jpg. With only Winter/snow.jpg, today the previous list stays, and afterwards the list holds that one picture. A test should pin down both cases, the order across two subfolders, and that an Images folder without any jpg files leaves the earlier list alone. It still has to be checked that no host keeps jpg files for another purpose in a subfolder of Images, since those would now appear as backgrounds.

@@ -24,6 +24,21 @@
     mutex.unlock();
 }
 
+// Full paths of the pictures in the direct subfolders of `folder` (which ends with a separator),
+// by subfolder name, then by file name.
+QStringList SubfolderPictures(const QString& folder)
+{
+    QStringList pictures;
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString path = folder + subfolder + QLatin1Char('/');
+        const QStringList names = QDir(path).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            pictures.append(path + name);
+    }
+    return pictures;
+}
+
 } // namespace
 
 void CMediaPlayerCtrl::SetMP3VisualTitle(const char* title)
@@ -94,12 +109,16 @@
 {
     const QString folder = (m_strAppFolder.isEmpty() ? GetApplicationPath() : m_strAppFolder) + QStringLiteral("Images/");
     const QStringList found = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    if (found.isEmpty())
+    const QStringList nested = SubfolderPictures(folder);
+    if (found.isEmpty() && nested.isEmpty())
         return;
-    // Deliberately as the original search loop behaves: the first file found is never appended.
+    // Deliberately as the original search loop behaves: the first file found in Images itself is
+    // never appended. Pictures in its subfolders all are.
     CStringArray list;
     for (int i = 1; i < found.size(); ++i)
         list.Add(folder + found[i]);
+    for (const QString& picture : nested)
+        list.Add(picture);
     SetBackgrounds(&list);
 }
 
